The battle state tests check a win and a loss, but never a battle where the other side falls after the result is already written. Cover that late fall for a win and for a loss, because a player must not see a decided result flip.

The tests around these places deliver one ending per battle and check what follows from it: the clear popup count in one, a single OnGameEnd in the other. What none of them pins down is a second, opposite blow. That can plausibly happen in play, since units still on the field may bring down the castle just after the portal has died, or the other way round. The rules class declares DecideResult, which is documented as returning false once the outcome is decided, so the intended behaviour is clear even though these tests do not exercise it.

I want one case per direction, because a win and a loss have separate endings and a guard missing from one of them would not show up in the other. Adding a second Send to the existing tests would be shorter, but it would mix two questions, and a failure would no longer say whether the plain ending or the late blow is at fault. I send the late blow only after RunToResult has returned true. Two blows arriving before any result is written are a different question, about which one should win, and I leave that out.

The wait after the late blow matters. A wrongly accepted second ending would probably go through its own delay before writing a result and opening a popup, so a short wait could pass while the fault is still pending. RunToResult already allows 5 seconds for a result, and the popup follows about 2 seconds after that, so I run 7.1 seconds before checking.

With the portal falling first and OnCastleDealDie for eTeamType::Mine sent afterwards, ArenaResultType must still be Clear and OpenGameFailedPopup must have been heard 0 times. With the castle falling first and OnClearStageDeal sent afterwards, the result must still be Failed and OpenGameClearPopup must have been heard 0 times. Today neither sequence is run, so a regression that turned Clear into Failed here would go unnoticed by these tests.

@@ -78,6 +78,19 @@
   EXPECT_EQ(CountUI("OpenGameClearPopup"), 1);
 }
 
+TEST_F(DungeonStates, ACastleFallingAfterTheWinIsWrittenLeavesTheWin) {
+  PlacePortal();
+  EnterBattle();
+  ASSERT_TRUE(RunUntilGame(std::string(EventName::OnStartStage), 3));
+  Run(3);
+  EventStateManager::Send(EventName::OnClearStageDeal);
+  ASSERT_TRUE(RunToResult(5));
+  EventStateManager::Send(EventName::OnCastleDealDie, eTeamType::Mine);
+  Run(7.1);  // time for a second result and its popup
+  EXPECT_EQ(game().ArenaResultType, eDungeonResultType::Clear);
+  EXPECT_EQ(CountUI("OpenGameFailedPopup"), 0);
+}
+
 TEST_F(DungeonStates, TheCastleFallingLoses) {
   PlacePortal();
   EnterBattle();
@@ -88,6 +101,18 @@
   Run(2.1);
   EXPECT_EQ(CountUI("OpenGameFailedPopup"), 1);
   EXPECT_EQ(CountGame(std::string(EventName::OnGameEnd)), 1);
+}
+
+TEST_F(DungeonStates, APortalFallingAfterTheLossIsWrittenLeavesTheLoss) {
+  PlacePortal();
+  EnterBattle();
+  ASSERT_TRUE(RunUntilGame(std::string(EventName::OnStartStage), 3));
+  EventStateManager::Send(EventName::OnCastleDealDie, eTeamType::Mine);
+  ASSERT_TRUE(RunToResult(5));
+  EventStateManager::Send(EventName::OnClearStageDeal);
+  Run(7.1);  // time for a second result and its popup
+  EXPECT_EQ(game().ArenaResultType, eDungeonResultType::Failed);
+  EXPECT_EQ(CountUI("OpenGameClearPopup"), 0);
 }
 
 TEST_F(DungeonStates, TimeOverIsDecidedByTheDrain) {
